A growth curve on a chart of two Pb ratios is drawn as a bare line, so where it begins is easy to miss, especially beside other curves. Mark the oldest plotted point of each drawn growth curve in that curve's colour, leaving its data points unchanged.

Today a model's compositions go into the curve with `curve->data()->set(data, true)`, and then its age labels are collected. The compositions are taken every 10 Ma by `kCurveStep`. Nothing at this point gives the curve's first point a look of its own, so the line simply stops there. The labels do not close that gap, because they come every 500 Ma. A model that starts at 4509 Ma has a label at 4500 Ma at best, and its actual start is unmarked.

The points run from the oldest age to today, so the point to mark is the one at index 0. I put a disc on it with the curve's own scatter style and set the scatter skip to `dataCount() - 1`. A separate one-point series would need its own place in the legend and its own clearing, and an extra label would have to compete for space with the age labels. With the scatter style, the marker belongs to the curve: it moves, hides and prints with it, and the stored points stay the same. QCustomPlot also draws the scatter shape in the curve's legend sample, so the disc will probably appear there too, which I find acceptable because it matches the chart.

The model that starts at 4509 Ma gives 452 points at this step. Under the present lines, all 452 form a plain line. With the new lines the skip is 451, so QCustomPlot draws the marker at index 0, and the next candidate would be index 452, past the last index of 451. A curve with a single point gets a skip of 0 and has its only point marked. With no points, there is nothing to mark, and `std::max` keeps the skip from going negative. If the chart cannot place the model's very first composition, the disc sits on the oldest one it can place, which is where the line visibly begins.

The disc takes its colour from the curve's pen but not the dash pattern, which would break up such a small outline. This means the pen has to be set before the marking, and the skip has to be worked out after the points are in, on every refill, since the count differs between models. A test should check that a drawn curve has a disc in its pen's colour and a skip one less than its point count. Existing tests count 452 points on such curves, and that count should still hold.

@@ -18,6 +18,20 @@
 
 // The curve is drawn through its composition every 10 Ma, fine enough to look smooth.
 constexpr double kCurveStep = 10.0;
+
+// The diameter in pixels of the disc where a curve begins, wide enough to stand out from the line.
+constexpr double kStartDiscSize = 6.0;
+
+// Puts a disc on the curve's first point, the oldest one drawn, and on no other; called once the
+// curve has its pen and its points. The disc takes the pen's colour but not its dashes, which
+// would break up so small an outline.
+void MarkCurveStart(QCPCurve& curve) {
+    curve.setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssDisc, curve.pen().color(), kStartDiscSize));
+    // Markers are drawn at index 0 and then at every (skip + 1)th point: skipping one less than
+    // the number of points puts the second marker past the end.
+    curve.setScatterSkip(std::max(0, curve.dataCount() - 1));
+}
 
 // Keeps a fixed set of curves on one chart page and refills them from the growth models on offer.
 // The constructor adds the curves empty; each Show then walks all the slots, fills those to be
@@ -79,6 +93,8 @@
                 }
             }
             curve->data()->set(data, true);
+            // After the points are in, as the marking depends on how many there are.
+            MarkCurveStart(*curve);
             const std::vector<CurveLabel> ages = GrowthModelAgeLabels(m_chart, model);
             labels.insert(labels.end(), ages.begin(), ages.end());
         }
